The reader tests handle failure badly. When a parse that should succeed fails, the test helper still hands on the partial tree, although the reader tells callers to discard it. A missing element or member then shows up as an exception or a null dereference instead of a failed check. The test for reuse after a failure never looks at whether the old content is gone. A rejected tree should not reach the tests, missing entries should fail cleanly, and failed reads should be shown to drop the previous members, because the configuration carries key material.

The read() helper parses into a local value, records a non-fatal failure when parseDocument returns false, and returns the value either way. Its own comment says that the caller goes on with whatever value holds. The contract of parseDocument says something else: on false, out holds a partial tree that the caller discards. So the helper breaks the rule of the very interface that it exercises, and the checks after it compare against content that was rejected.

Take the text [-0.25e+2] and suppose that a regression makes the reader refuse it after the number has been stored. Today read() reports the failure, yet elements().at(0) may still find -25.0, so the comparison after it agrees with a tree that should not be used. If no element was stored, at(0) throws std::out_of_range, and the test ends in an exception rather than in a statement about the array. The verdict is a failure in both cases, but the output misleads whoever has to find the cause.

I want read() to keep the verdict in a local bool, expect it to be true, and return a default JsonValue when it is false. The expectation has to stay non-fatal, because a fatal assertion cannot stand in a function that returns a value. Throwing from the helper would also stop the test, but it would put an exception where an ordinary failed expectation already says enough. When the text is accepted, the caller gets the same tree as before.

With an empty value possible after a failure, callers that reach into the tree need to check first. The array case therefore asserts that there is exactly one element before it compares that element with -25.0. This also sharpens the check, since at(0) alone would not notice a second element. The assertion is fatal, but it stands at the end of its test, so it hides no other number case.

The object test has a similar weakness when it dereferences member("n") and member("t") directly. member() returns nullptr when no member has the key, so a fault in the lookup or in a stored key would crash the test program and take the remaining tests with it. Asserting that each pointer is not null turns that into one failed test. I also check that t has kind Boolean before I read boolean(), just as n is already checked for kind Null.

The larger gap is in AFailedReadResetsWhatItIsGiven. It fills a value with a sessionKey member, fails on [1, and then reads [] successfully. Its checks after that look at the kind and the elements, and never at the members. If the reader left the old members in place, the value could be an empty array that still carries sessionKey with 00ff, and the test would pass. With the new checks, such a reader fails directly after [1, because members() is not empty, and the final read of [] has to leave no members either.

One failing text is also too few, because a reader could reset only when it starts to build an array. The empty text fails before there is any value, nul fails inside a literal, and {"a":1, breaks off after a complete member. For each of these I start from a fresh object with sessionKey and expect member("sessionKey") to be nullptr afterwards. In the last case the partial tree may well hold a, so I ask for the absence of the old key and not for an empty member list. Both tests first assert that sessionKey reads as 00ff, since its absence would otherwise prove nothing.

I deliberately leave the rest of the partial tree unpinned. The contract promises that out is reset first, but it does not say how much of the rejected text remains, so a check on the kind or on leftover elements would fix a detail that callers are told to ignore. The new expectations follow from the documented reset, so the reader itself should need no change.

@@ -23,9 +23,13 @@
 JsonValue read(const std::string& text)
 {
     JsonValue value;
-    // Not fatal, because a fatal assertion cannot stand in a function that returns a value; after
-    // a failed parse the caller goes on with whatever value holds.
-    EXPECT_TRUE(JsonReader::parseDocument(text, value)) << text;
+    // Not fatal, because a fatal assertion cannot stand in a function that returns a value. After
+    // a failed parse the tree is partial and must be discarded, so the caller gets an empty value.
+    const bool accepted = JsonReader::parseDocument(text, value);
+    EXPECT_TRUE(accepted) << text;
+    if (!accepted) {
+        return JsonValue();
+    }
     return value;
 }
 
@@ -81,7 +85,9 @@
     EXPECT_EQ(read("1e3").number(), 1000.0);
     // The dot may directly follow a minus sign, though the table above refuses .5 without one.
     EXPECT_EQ(read("-.5").number(), -0.5);
-    EXPECT_EQ(read("[-0.25e+2]").elements().at(0).number(), -25.0);
+    const JsonValue array = read("[-0.25e+2]");
+    ASSERT_EQ(array.elements().size(), 1U);
+    EXPECT_EQ(array.elements()[0].number(), -25.0);
 }
 
 TEST(JsonReaderTest, EscapesBecomeUtf8)
@@ -110,19 +116,39 @@
     EXPECT_EQ(value.stringMember("a"), "x");
     EXPECT_FALSE(value.numberMember("a")) << "another kind counts as absent";
     EXPECT_FALSE(value.stringMember("missing"));
-    EXPECT_EQ(value.member("n")->kind(), JsonValue::Kind::Null);
-    EXPECT_TRUE(value.member("t")->boolean());
+    const JsonValue* const nullMember = value.member("n");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_EQ(nullMember->kind(), JsonValue::Kind::Null);
+    const JsonValue* const trueMember = value.member("t");
+    ASSERT_NE(trueMember, nullptr);
+    EXPECT_EQ(trueMember->kind(), JsonValue::Kind::Boolean);
+    EXPECT_TRUE(trueMember->boolean());
 }
 
 TEST(JsonReaderTest, AFailedReadResetsWhatItIsGiven)
 {
     JsonValue value = read(R"({"sessionKey":"00ff"})");
+    ASSERT_EQ(value.stringMember("sessionKey"), "00ff");
     // The 1 is complete before the text breaks off, so an element left over from this attempt
     // would show in the next read, which must give an empty array.
     EXPECT_FALSE(JsonReader::parseDocument("[1,", value));
+    EXPECT_TRUE(value.members().empty()) << "the old members go even when the read fails";
     EXPECT_TRUE(JsonReader::parseDocument("[]", value));
     EXPECT_EQ(value.kind(), JsonValue::Kind::Array);
     EXPECT_TRUE(value.elements().empty());
+    EXPECT_TRUE(value.members().empty());
+}
+
+TEST(JsonReaderTest, AFailedReadDropsOldMembersWhereverItFails)
+{
+    // The texts fail before any value, inside a literal and after a complete member. The last may
+    // leave its own member behind, so only the old key has to be absent.
+    for (const char* text : {"", "nul", "{\"a\":1,"}) {
+        JsonValue value = read(R"({"sessionKey":"00ff"})");
+        ASSERT_EQ(value.stringMember("sessionKey"), "00ff");
+        EXPECT_FALSE(JsonReader::parseDocument(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value.member("sessionKey"), nullptr) << '"' << text << '"';
+    }
 }
 
 } // namespace
